SaveTemp and SavePreview each spell out the same handling of a template error: report it with the style's template file, release it, then throw a silent error. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same, except for the source line recorded in the silent error.

Both catch blocks for CTemplateError do the same work. They take the template file from m_style, or an empty OsString when there is no style, pass it to CError::Report with kMessageBoxError, release the error and throw a new CSilentError. The only real difference is that SavePreview first puts m_htmlPath back to noted. The reason for swapping one error for another is explained only in SaveTemp, so someone changing the message or the release in one block could easily miss the other.

I will move the common sequence into a file-local function beside ThrowWriteError, which is already a [[noreturn]] helper that ends in a throw. It takes the caught error and the style pointer, so the check for a missing style moves in with the rest. I don't want to widen this into one wrapper around both saves: SaveTemp goes on to ShowInBrowser(512), while SavePreview restores a path and returns a result, and a shared wrapper would need parameters for those differences. The explanatory comment moves to the helper, since it now covers both callers.

Order matters in SavePreview. The path must be restored before the helper is called, because the helper never returns. With m_htmlPath at "/tmp/a.htm" before a preview whose template is bad, the present code sets it back to "/tmp/a.htm", shows the message and throws CSilentError; the new code does the same in the same order. With no style, both forms hand Report an empty text. In SaveTemp the throw still skips ShowInBrowser, so no page is shown.

One detail does change: __LINE__ now names the helper's throw for both callers, so the line stored in the silent error no longer tells a temporary save from a preview. That error has code 0 and exists to stop the operation without a message, so I accept this. A useful test would make a preview fail with a template error and check that a CSilentError arrives and GetHtmlPath is unchanged.

@@ -92,6 +92,16 @@
     throw new CWriteError(path, errno != 0 ? errno : EIO, __FILE__, __LINE__);
 }
 
+// Reports a template error with the style's template file and releases it. Another error then
+// replaces it, so that the callers still stop and no page is shown.
+[[noreturn]] void ReportTemplateError(CTemplateError* error, CMapStyle* style)
+{
+    const OsString templateFile = style ? style->GetTemplateFile() : OsString();
+    CError::Report(error, kMessageBoxError, templateFile.c_str());
+    CError::Release(error);
+    throw new CSilentError(__FILE__, __LINE__);
+}
+
 // A source that is unnamed or not there is no error: a map without thumbnails simply has nothing
 // to copy. Only a copy that fails throws, naming the target.
 void CopyInto(const OsString& source, const OsString& target)
@@ -302,12 +312,7 @@
     }
     catch (CTemplateError* error)
     {
-        // The template error is reported here, where the template file is known. Another error
-        // then replaces it, so that the callers still stop and no page is shown.
-        const OsString templateFile = m_style ? m_style->GetTemplateFile() : OsString();
-        CError::Report(error, kMessageBoxError, templateFile.c_str());
-        CError::Release(error);
-        throw new CSilentError(__FILE__, __LINE__);
+        ReportTemplateError(error, m_style.get());
     }
     ShowInBrowser(512);
 }
@@ -328,10 +333,7 @@
     catch (CTemplateError* error)
     {
         m_htmlPath = noted;
-        const OsString templateFile = m_style ? m_style->GetTemplateFile() : OsString();
-        CError::Report(error, kMessageBoxError, templateFile.c_str());
-        CError::Release(error);
-        throw new CSilentError(__FILE__, __LINE__);
+        ReportTemplateError(error, m_style.get());
     }
     m_htmlPath = noted;
     return result;
